A test can set or replace variables for the program it starts, but it cannot cleanly take an inherited one away: a bare name ends up as a malformed environment entry. Let a bare "NAME" remove that inherited variable, so tests can cover the unset case.

ChildEnvironment copies the inherited entries, leaves out those whose name matches one of the changes, and then appends the whole changes vector. The first half already copes with a bare name. VariableName takes the text before '=', and when there is no '=' the result is the whole string, so the change "A" matches an inherited "A=1" and drops it. The need comes from the final env.insert, which copies "A" itself into the child's environment, where entries are expected to have the form "NAME=value".

With an inherited "A=1" and the change "A", the child today gets no "A=1" but does get a stray entry "A". Most lookups probably skip such an entry, but a program that lists or passes on its environment can still trip over it. Under the new lines the child gets neither. With the change "A=2", the result is "A=2" both before and after.

I want to use the bare name because the matching already supports it and the parameter keeps its type. Treating "A=" as a removal would be wrong: it is a valid way to set an empty value, and programs may distinguish an empty variable from an unset one. So the test for a removal is the absence of '=', and "A=" is still passed on. The callers I know of give full pairs such as "SDL_VIDEODRIVER=dummy", and these are appended in the same order as before.

A bare name that matches no inherited variable simply has no effect. If a list holds both "A" and "A=2", the child still gets "A=2", because a removal concerns only what is inherited. A test should set a variable in its own process, start a program that prints its raw environment, and check that the bare name leaves no line for that variable, while "A=" leaves an empty one. A check through a shell expansion alone could miss the stray entry.

@@ -21,8 +21,12 @@
 
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// "NAME=" still sets a variable, to an empty value. Only a change without '=' is a removal.
+bool IsRemoval(const std::string& change) { return change.find('=') == std::string::npos; }
+
 // Everything is prepared before the fork: the child only opens, redirects
-// and executes.
+// and executes. A change "NAME=value" replaces or adds a variable, and a
+// bare "NAME" keeps the inherited variable of that name from the child.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
 {
     std::vector<std::string> env;
@@ -32,11 +36,16 @@
         for (const std::string& change : changes)
             replaced = replaced || VariableName(change) == VariableName(entry);
         // With the change "A=2", an inherited "A=1" is dropped here, so the child never sees two
-        // entries of one name.
+        // entries of one name. The bare change "A" drops it as well.
         if (!replaced)
             env.push_back(entry);
     }
-    env.insert(env.end(), changes.begin(), changes.end());
+    // A removal has done its work above. Passed on, it would be an entry without a value, which
+    // is not of the form "NAME=value" that programs expect.
+    for (const std::string& change : changes) {
+        if (!IsRemoval(change))
+            env.push_back(change);
+    }
     return env;
 }
 
